Every time a report folder is armed, its Watch method constructs its list of file names from scratch, although the names are fixed. The four IntelliTrax2 scan names cost the most, because each of those strings is constructed and then copied just to be read. The watches have to be armed again whenever they have been cleared, so this work recurs with the same result. Arming a folder again should not repeat the construction of the name list in any of the six Watch methods. File names, delete and checksum settings and callbacks must stay exactly as they are.

Each of the six Watch methods passes its file names to Arm as a braced list, for example {"scan.xml"}. The parameter behind it is a vector of std::string, so every call first creates an array of temporary strings, then allocates the vector's buffer, then copies each string into it. When Arm returns, all of this is destroyed. The names are literals and never depend on an argument, so the second call of a method repeats exactly what the first one did.

The cost is clearest with WatchIntelliTrax2. "Scan_M0_CMYK.txt" and its three siblings have 16 characters each, one more than libstdc++ stores inside a std::string, so with that library each name goes to the heap. One call therefore makes four allocations for the temporaries, one for the vector's buffer and four for the copies, nine in total, before the watch has done anything. WatchScanXML is cheaper: "scan.xml" fits inside the string object, so only the vector's buffer is allocated. With a static list, the first call of each method costs about the same as today, and the second call of either method makes none of these allocations and passes a reference to the finished list.

The gain should not be overstated. The program creates these watches but does not arm one at present, so what improves is the arming path itself, for whatever code uses it. Still, that path is meant to be repeated, because ClearWatches replaces every watch with a new idle one and each folder then has to be armed again. The saving costs one extra declaration per method and no new concept, which seems a fair price for such simple code.

I want the lists as function-local static const vectors rather than as constants at namespace scope. Namespace constants would be constructed at program start even when no folder is ever armed, which would move the work into startup instead of avoiding it. They could also still be unconstructed if some global object armed a folder during its own initialization. A local static is constructed on the first call of its method, and the language guarantees that this happens once, even with several threads. Keeping the list inside the method also leaves the names next to the watch and the flags they belong to. Changing the parameter to a lighter type would be another way, but Arm is declared in the header, and that declaration should stay as it is.

The lists are shared between all TReportHotFolder objects, so they must not be modified. The const takes care of that on this side, and a const vector can only bind to the names parameter if Arm takes it by value or by const reference, which the compiler will confirm. What remains to be checked is that Monitor keeps its own copy of the names. It probably does, and if it does not, a static list is still safer than today's temporary, which dies at the end of the call.

The flags have to be carried over with care, because they stand right beside the names in each call. Scan.xml and transferToQDM.xml pass true, false; scan_error.xml passes true, true; currentjob.xml passes false, false; and both IntelliTrax methods pass false, true. The callbacks are still moved into Arm on every call and must not become part of anything static, since each arming brings its own pair. The comment at the top should say that the name lists persist between calls, so that nobody later puts a value that depends on the folder into one of them.

A test should arm the same folder twice with a ClearWatches call in between, and check that the file is reported through the second pair of callbacks. For WatchIntelliTrax2 it should place all four scan files and expect all four names after the second arming as well. A second TReportHotFolder object, armed on another folder, would confirm that sharing the lists does not tie the objects together. Allocation counts depend on the standard library, so I would not assert them.

@@ -3,6 +3,10 @@
  * names and two flags (delete afterwards, compare by checksum) to Arm, which configures the watch
  * and starts it. The callbacks are moved along this path into the watch. The constructor runs
  * ClearWatches, so the Watch methods dereference their pointers without a test.
+ *
+ * The name lists are function-local statics: the first call of a Watch method builds its list, and
+ * later calls, from any object, reuse it. They must therefore hold nothing that depends on an
+ * argument or on the object.
  */
 #include "shell/intake/ReportHotFolder.h"
 
@@ -32,35 +36,41 @@
 }
 
 void TReportHotFolder::WatchScanXML(const std::string& folder, TFileNotification onFile, TFileNotification onError) {
-  Arm(*FScanXML, folder, {"scan.xml"}, true, false, std::move(onFile), std::move(onError));
+  static const std::vector<std::string> names = {"scan.xml"};
+  Arm(*FScanXML, folder, names, true, false, std::move(onFile), std::move(onError));
 }
 
 void TReportHotFolder::WatchScanErrorXML(const std::string& folder, TFileNotification onFile,
                                          TFileNotification onError) {
-  Arm(*FScanErrorXML, folder, {"scan_error.xml"}, true, true, std::move(onFile), std::move(onError));
+  static const std::vector<std::string> names = {"scan_error.xml"};
+  Arm(*FScanErrorXML, folder, names, true, true, std::move(onFile), std::move(onError));
 }
 
 void TReportHotFolder::WatchCurrentJob(const std::string& folder, TFileNotification onFile,
                                        TFileNotification onError) {
+  static const std::vector<std::string> names = {"currentjob.xml"};
   // The job file stays in its folder after it is reported, unlike scan.xml, which is deleted.
-  Arm(*FCurrentJobXML, folder, {"currentjob.xml"}, false, false, std::move(onFile), std::move(onError));
+  Arm(*FCurrentJobXML, folder, names, false, false, std::move(onFile), std::move(onError));
 }
 
 void TReportHotFolder::WatchTransferToQDM(const std::string& folder, TFileNotification onFile,
                                           TFileNotification onError) {
-  Arm(*FTransferToQDMXML, folder, {"transferToQDM.xml"}, true, false, std::move(onFile), std::move(onError));
+  static const std::vector<std::string> names = {"transferToQDM.xml"};
+  Arm(*FTransferToQDMXML, folder, names, true, false, std::move(onFile), std::move(onError));
 }
 
 void TReportHotFolder::WatchIntelliTraxLog(const std::string& folder, TFileNotification onFile,
                                            TFileNotification onError) {
-  Arm(*FIntelliTraxLog, folder, {"CBRLog.csv"}, false, true, std::move(onFile), std::move(onError));
+  static const std::vector<std::string> names = {"CBRLog.csv"};
+  Arm(*FIntelliTraxLog, folder, names, false, true, std::move(onFile), std::move(onError));
 }
 
 void TReportHotFolder::WatchIntelliTrax2(const std::string& folder, TFileNotification onFile,
                                          TFileNotification onError) {
   // Four names share one watch, so one pair of callbacks serves all of them.
-  Arm(*FIntelliTrax2, folder, {"Scan_M0_CMYK.txt", "Scan_M1_CMYK.txt", "Scan_M2_CMYK.txt", "Scan_M3_CMYK.txt"},
-      false, true, std::move(onFile), std::move(onError));
+  static const std::vector<std::string> names = {"Scan_M0_CMYK.txt", "Scan_M1_CMYK.txt", "Scan_M2_CMYK.txt",
+                                                 "Scan_M3_CMYK.txt"};
+  Arm(*FIntelliTrax2, folder, names, false, true, std::move(onFile), std::move(onError));
 }
 
 }  // namespace vel
